The edit data string dialog states some of its rules more than once. Checking the text on OK and storing it each read the field and restore the double hyphens separately, so the two could drift apart and the dialog might store a text other than the one it checked. The popups' resting entry is a bare 0 wherever it is tested or selected. Filling the link popup and inserting a link are long runs of unrelated steps. Please state each of these rules once and make those two parts easier to follow. The dialog must behave exactly as it does today.

ValidateDialogFields and ApplyDialogFields both begin with the same two statements: GetFieldText on kDataStringTextWidgetID, then RestoreDoubleHyphensInLinkMarkers on the local copy. The comment in the validator even says that ApplyDialogFields has to repeat the step. What matters is that the text checked is the text stored, and at present only two matching copies ensure that.

If someone adds another normalisation to one of these places and forgets the other, the dialog validates one string and writes a different one to editDataString. Nothing would fail visibly, because both functions would still look reasonable on their own. I therefore want one function that answers the text as OK takes it, with both controller methods calling it.

I considered writing the restored text back into the widget during validation, so that ApplyDialogFields could simply read the field. That would change what the user sees when the warning is declined and the dialog stays open, since the field would then hold the restored text and not the typed one. A shared function that works on a local copy, GetDataStringText, keeps the widget untouched.

Caching the validated string in a controller member is another option, but it would make ApplyDialogFields depend on an earlier call and on state that can go stale. Reading the field again is cheap and keeps the two methods independent. GetDataStringText takes the panel as its only argument and keeps nothing between calls.

The second repeated rule is the popups' resting position. InitializeDialogFields selects index 0 in both popups, InsertLink and UseTemplate each select 0 again after a choice, and both handlers compare the chosen index with 0. The number means the same thing in all these places, yet nothing in the code ties them together. I give it the name kRestingEntry and route the four selections through ReturnPopupToRest.

The comparison has to stay `<=` and not become `==`. GetSelectedListIndex answers -1 when nothing is selected or the widget is missing, and that must end the handler just as entry 0 does. With kRestingEntry equal to 0, the values -1 and 0 both return early, and entry 1 is the first that goes on, exactly as now.

InitializeDialogFields also carries the whole filling of the link popup: clearing it, adding the prompt, looking up the record definition and walking its field names. That is a separate job from opening the dialog, so it moves into a private FillLinkPopup on the controller. The lookup condition becomes an early return, which leaves the loop at one level of nesting. The return happens after the prompt has been added, so without a definition the popup still holds the prompt alone, and InitializeDialogFields still selects it afterwards.

The loop keeps its index and both of its limits. It stops at kMaxFieldNames or at the first name whose first byte is 0, whichever comes first. For a definition whose first names are Name and Price, followed by an empty slot, the popup gets the prompt at 0, Name at 1 and Price at 2, both under the present lines and under the new ones.

InsertLink is the longest handler. It reads the choice, runs the nested dialog, resets the popup, builds the marker and places the caret. I separate two of these steps: PickRecordReference clears recordReferenceStatus, runs the dialog and answers whether a record was picked, and LinkMarker builds the marker text. InsertLink then reads as the sequence itself, and the comments about the status and the marker syntax sit beside the code they explain.

The order of these steps needs care. The field name must be read before the popup returns to entry 0, and the popup must return even when no record is picked. So InsertLink stores the answer of PickRecordReference, resets the popup and only then decides whether to go on. The status is now read just before the reset instead of just after it. That makes no difference, because SelectListIndex redraws the popup without a change notification and so starts no handler that could touch the globals.

The separate index variable also goes away. GetListItemText takes its index by reference and may write -1 into it when the index lies past the end, which is presumably why the code copies chosen first. Nothing reads chosen after that call, so passing it directly is safe as long as it is not const.

Suppose the user chooses Price and the next record, with the selection starting at 10. The present code builds `<$Price++>`, which has 10 characters, and passes start + marker.CharCount() twice, so 20 and 20. The new code builds the same marker, computes caret as 10 + 10 once and passes 20 twice. For any choice other than previous or next, the marker is `<$Price>` with 8 characters, and the caret lands at 18 in both versions.

In UseTemplate I only replace the bare 0 in the lower bound and the final selection. The upper bound stays, and a choice at or beyond the size of kDataStringTemplateKeys still returns before the popup is reset. I do not fold the two handlers into a common one: one resets the popup after a nested dialog and the other after setting the whole text, so a shared routine would need a callback and would hide that difference.

A test should pin down the points where this could go wrong. A marker whose double hyphens need restoring should be stored in restored form while the widget keeps the typed text. A cancelled record choice should leave the text alone and put the link popup back at entry 0. The markers for previous, next and any other choice should end in `-->`, `++>` and a plain `>`, with the caret directly behind each. A popup filled without a record definition should contain one item.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The entry on which both popups rest between choices. Selecting it counts as no choice.
+constexpr int32_t kRestingEntry = 0;
+
+void ReturnPopupToRest(IPanelControlData* panel, WidgetID popup)
+{
+    SelectListIndex(panel, popup, kRestingEntry);
+}
+
+// The text as OK checks and stores it. The hyphens are restored in a local copy and the widget
+// keeps what was typed.
+PMString GetDataStringText(IPanelControlData* panel)
+{
+    PMString text = GetFieldText(panel, kDataStringTextWidgetID);
+    RestoreDoubleHyphensInLinkMarkers(text);
+    return text;
+}
+
 class ORVSEditDataStringDialogController : public CDialogController {
 public:
     explicit ORVSEditDataStringDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -45,29 +62,17 @@
         InterfacePtr<IWindow> window(this, IID_IWINDOW);
         if (window) window->SetTitle(globals.editDataStringTitle.IsEmpty() ? TranslateKey(kEditDataStringTitleKey)
                                                                            : globals.editDataStringTitle);
-        // The prompt goes in first as entry 0, so the fields start at entry 1 and InsertLink can
-        // take 0 as no choice. The field list ends at the first name whose first byte is 0, or
-        // after kMaxFieldNames. Without a record definition the popup holds the prompt alone.
         IPanelControlData* panel = GetPanel();
-        ClearPopup(panel, kDataStringLinkWidgetID);
-        AddPopupItemByKey(panel, kDataStringLinkWidgetID, kInsertVariableLinkKey, kPopupAppend, true);
-        RecordDefinition* definition = nullptr;
-        if (FindRecordDefinition(GetCurrentRecordDefinitionName(), &definition, 0) == 0 && definition)
-            for (int32_t i = 0; i < kMaxFieldNames && definition->fieldNames[i].name[0] != 0; ++i)
-                AddPopupItemFromPString(panel, kDataStringLinkWidgetID, definition->fieldNames[i].name, kPopupAppend,
-                                        false);
-        SelectListIndex(panel, kDataStringLinkWidgetID, 0);
-        SelectListIndex(panel, kDataStringTemplateWidgetID, 0);
+        FillLinkPopup(panel);
+        ReturnPopupToRest(panel, kDataStringLinkWidgetID);
+        ReturnPopupToRest(panel, kDataStringTemplateWidgetID);
         SetFieldText(panel, kDataStringTextWidgetID, globals.editDataString);
     }
 
     // Markers that do not name a link of the current definition are warned about; the user may keep them.
     WidgetID ValidateDialogFields(IPMUnknown*) override
     {
-        // The hyphens are restored in a local copy and the widget keeps what was typed, which is
-        // why ApplyDialogFields has to repeat the step.
-        PMString text = GetFieldText(GetPanel(), kDataStringTextWidgetID);
-        RestoreDoubleHyphensInLinkMarkers(text);
+        PMString text = GetDataStringText(GetPanel());
         int32_t markers = 0;
         // A text without markers is accepted whatever the check returns, so plain data brings no
         // warning.
@@ -84,14 +89,27 @@
 
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
     {
-        PMString text = GetFieldText(GetPanel(), kDataStringTextWidgetID);
-        RestoreDoubleHyphensInLinkMarkers(text);
-        GetDialogGlobals().editDataString = text;
+        GetDialogGlobals().editDataString = GetDataStringText(GetPanel());
     }
 
     // The text in the globals stays as the opener set it, so the flag is the one sign that tells a
     // cancel from an OK without changes.
     void UserCancelled() override { GetDialogGlobals().editDataStringCancelled = true; }
+
+private:
+    // The prompt goes in first as the resting entry, so the fields start at entry 1. The field list
+    // ends at the first name whose first byte is 0, or after kMaxFieldNames. Without a record
+    // definition the popup holds the prompt alone.
+    static void FillLinkPopup(IPanelControlData* panel)
+    {
+        ClearPopup(panel, kDataStringLinkWidgetID);
+        AddPopupItemByKey(panel, kDataStringLinkWidgetID, kInsertVariableLinkKey, kPopupAppend, true);
+        RecordDefinition* definition = nullptr;
+        if (FindRecordDefinition(GetCurrentRecordDefinitionName(), &definition, 0) != 0 || !definition) return;
+        for (int32_t i = 0; i < kMaxFieldNames && definition->fieldNames[i].name[0] != 0; ++i)
+            AddPopupItemFromPString(panel, kDataStringLinkWidgetID, definition->fieldNames[i].name, kPopupAppend,
+                                    false);
+    }
 };
 CREATE_PMINTERFACE(ORVSEditDataStringDialogController, kEditDataStringDialogControllerImpl.Get())
 
@@ -120,33 +138,46 @@
     // The field chosen becomes a marker in place of the selected text, pointing at the record the user picks.
     static void InsertLink(IPanelControlData* panel)
     {
-        const int32_t chosen = GetSelectedListIndex(panel, kDataStringLinkWidgetID);
-        if (chosen <= 0) return;
+        int32_t chosen = GetSelectedListIndex(panel, kDataStringLinkWidgetID);
+        if (chosen <= kRestingEntry) return;
         PMString field;
-        int32_t index = chosen;
-        GetListItemText(panel, kDataStringLinkWidgetID, field, index);
+        GetListItemText(panel, kDataStringLinkWidgetID, field, chosen);
+        const bool picked = PickRecordReference();
+        // The popup goes back to its prompt before the early return, so that it is ready for the
+        // next choice even when no record was picked.
+        ReturnPopupToRest(panel, kDataStringLinkWidgetID);
+        if (!picked) return;
+        const PMString marker = LinkMarker(field);
+        // Equal start and end make an empty selection, which puts the caret behind the marker:
+        // <$Price> has 8 characters, so inserted at 10 it leaves the caret at 18 and typing goes
+        // on from there.
+        const int32_t caret = ReplaceFieldSelection(panel, kDataStringTextWidgetID, marker) + marker.CharCount();
+        SelectWidgetText(panel, kDataStringTextWidgetID, caret, caret);
+    }
+
+    // Asks which record the marker points at; true when the user picked one, which
+    // recordReferenceChoice then holds.
+    static bool PickRecordReference()
+    {
         DialogGlobals& globals = GetDialogGlobals();
         // The status is cleared before the nested dialog opens because it is read afterwards,
         // where a value other than 0 means that no marker is inserted.
         globals.recordReferenceStatus = 0;
-        const bool shown = RunLumenfieldDialog(kRecordReferenceDialogRsrc);
-        // The popup goes back to its prompt before the early return, so that it is ready for the
-        // next choice even when no record was picked.
-        SelectListIndex(panel, kDataStringLinkWidgetID, 0);
-        if (!shown || globals.recordReferenceStatus != 0) return;
+        return RunLumenfieldDialog(kRecordReferenceDialogRsrc) && globals.recordReferenceStatus == 0;
+    }
+
+    // For a field named Price the marker is <$Price--> for the previous record, <$Price++> for the
+    // next and <$Price> for any other choice.
+    static PMString LinkMarker(const PMString& field)
+    {
+        const DialogGlobals& globals = GetDialogGlobals();
         PMString marker;
-        // For a field named Price the marker is <$Price--> for the previous record, <$Price++> for
-        // the next and <$Price> for any other choice.
         marker.Append(std::string_view("<$"));
         marker.Append(field);
         if (globals.recordReferenceChoice == kReferencePreviousRecord) marker.Append(std::string_view("--"));
         if (globals.recordReferenceChoice == kReferenceNextRecord) marker.Append(std::string_view("++"));
         marker.Append(std::string_view(">"));
-        // Equal start and end make an empty selection, which puts the caret behind the marker:
-        // <$Price> has 8 characters, so inserted at 10 it leaves the caret at 18 and typing goes
-        // on from there.
-        const int32_t start = ReplaceFieldSelection(panel, kDataStringTextWidgetID, marker);
-        SelectWidgetText(panel, kDataStringTextWidgetID, start + marker.CharCount(), start + marker.CharCount());
+        return marker;
     }
 
     // A template replaces the whole text, where a link replaces just the selection.
@@ -156,9 +187,9 @@
         // Entry 0 of the table is a null pointer and must not reach TranslateKey. The upper bound
         // covers a popup with more entries than the table: with its 10 elements, choices 1 to 9
         // are used.
-        if (chosen <= 0 || chosen >= static_cast<int32_t>(std::size(kDataStringTemplateKeys))) return;
+        if (chosen <= kRestingEntry || chosen >= static_cast<int32_t>(std::size(kDataStringTemplateKeys))) return;
         SetFieldText(panel, kDataStringTextWidgetID, TranslateKey(kDataStringTemplateKeys[chosen]));
-        SelectListIndex(panel, kDataStringTemplateWidgetID, 0);
+        ReturnPopupToRest(panel, kDataStringTemplateWidgetID);
     }
 
     // The name goes to the end of the text, wherever the caret stands. It is the file's name
